The race HUD bench only times frames on which the distance label's text changes. It gives no figure for frames that repeat the same distance and song progress, so the cost of redundant HUD writes stays unknown. Please have the bench time that case too.

The header comment states the premise of the present measurements: the distance grows by a metre a frame, so its text changes on every frame, and the baseline alternates its writes so that its text changes as well. Both figures therefore describe frames on which the HUD has something new to show. When distance and progress stay put, the panel and the bar are probably still asked to write every frame, and nothing here says what that costs. A large figure for such frames would suggest that formatting and encoding the distance dominates, rather than the text change.

I add a third benchmark, BM_PanelDistanceAndBarFillHeld600Frames, which makes the same ShowDistance and SizeFill calls but leaves RaceContext::distance and RaceContext::progress alone inside the timed loop. Slowing the growth of the distance in the existing measurement would blend changing and unchanged frames into one number and make it incomparable with earlier figures. A separate benchmark keeps the existing two as they are, and a run simply reports one more result. I register it after the baseline so that the existing two keep their order.

The held values need care. Whatever ran before may have left any distance behind, so the benchmark sets 1234.0f and 0.5f itself. It then calls ShowDistance and SizeFill once before the timed loop, because the first write after setting the values may be a real change and should not count. The loop runs kFrames frames per iteration and reports items as the baseline does, so the per-frame rates compare directly.

With a distance of 1234, the growing case moves on to 1235 and 1236 over its next two frames, so the label gets a new text each time. In the held case the distance is 1234 and the progress 0.5 on all 600 frames of every iteration. I add no check on the timing, since the figure is there to be read next to the other two. The header comment gains a sentence, because it describes what the bench measures.

@@ -5,7 +5,8 @@
 // the baseline: the same text and size writes of two texts and two sizes
 // made once, alternated so every write changes the text as the distance
 // does. The distance grows by a metre a frame, so its text changes on every
-// frame too.
+// frame too. A third run holds the distance and the progress still: what the
+// panel and the bar cost on frames that have nothing new to show.
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
 #include "Runtime/Core/Lifecycle/AddComponent.h"
 #include "Runtime/Core/Scene/GameObject/AttachNewComponent.h"
@@ -89,6 +90,26 @@
 }
 BENCHMARK(BM_BaselineTextsAndSizesMadeOnce600Frames);
 
+void BM_PanelDistanceAndBarFillHeld600Frames(benchmark::State& state)
+{
+    // The held values are written once before anything is timed.
+    RaceContext::distance = 1234.0f;
+    RaceContext::progress = 0.5f;
+    s_Panel->ShowDistance();
+    s_Bar->SizeFill();
+    for (auto _ : state)
+    {
+        for (int frame = 0; frame < kFrames; ++frame)
+        {
+            s_Panel->ShowDistance();
+            s_Bar->SizeFill();
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_PanelDistanceAndBarFillHeld600Frames);
+
 bool StartRaceHud()
 {
     if (!StartScriptingManagerForBench("Kelvandor.dll"))
